The loop cases play their code only through command 37 on channel 0, and the building piece's test checks patched rests and start addresses without ever ticking the piece. A loop fault limited to the jingle's channel, or echoes that never reach the melody, would go unnoticed. Please run every loop case on the jingle's channel too. Add loop cases for an outer count above one, notes longer than a tick, and a marked inner loop inside an outer one. Check that a looping jingle holds the music until it ends, and that the building piece's echoes play the melody after their rests.

The loop suite has one parameterised test. It copies the case's code to `kEffect37`, plays command 37 and records `sounding_note(0)` on each tick until channel 0's wait reaches zero, or for 64 ticks at most. Every expectation about loop bytes therefore rests on one channel and one start address.

The jingle uses the same command bytes, but it reaches the sequencer differently. Command 33 starts it on channel 8 at address 80, and it pauses the music while it plays. A looping jingle is an ordinary thing to write, so the loop cases should hold there as well. If a loop start were taken from the wrong record, or if the pause logic mistook a loop jump for the end of the jingle, the present loop test would still pass.

The building piece has a similar gap. Its test confirms that each echo channel's rest byte is patched, that the channel starts at its own six-byte prefix, and that `inner_loop_start` is 26892, where channel 3 itself starts. It stops there without a single tick. Those fields suggest a design in which an echo waits and then uses a loop byte to jump into the shared melody, but nothing plays that path.

For the loops, I move the recording into a helper on the `SequencerLoops` fixture that takes an address, a command and a channel. The existing test calls it with `kEffect37`, 37 and 0, so it performs the same steps and makes the same comparison as before. A second `TEST_P` calls it with the jingle's address, 33 and 8. Because both tests belong to one fixture, the single instantiation runs every case through both.

The alternative is to combine the cases with a list of places by means of `::testing::Combine`. That would turn the parameter into a tuple, force the name generator to change, and re-indent the whole case table for only two places. Putting the command and the channel into each `LoopCase` is worse, because each sequence would have to be written twice and the two copies could drift apart.

The first new case plays 48 and 50 and closes with `254, 2`. The outer count appears in the suite with a count of 1, and that value cannot tell a counter from a simple flag. With a count of 2 the section plays three times in total, so the expected notes are 48 50 48 50 48 50 and then 52. An implementation that repeats only once would record 48 50 48 50 52 and fail.

The second case uses longer notes: 48 for 3 ticks and 50 for 2, repeated once by `255, 1`, with 52 after them. The expected record is 48 48 48 50 50, the same five ticks again, and then 52. It pins that a loop jump takes no tick of its own and that repeated notes keep their full length. The third case places an inner loop marked by `255, 0` inside an outer one, which gives 48 50 50 twice before 52. It shows that marking an inner start leaves the outer count alone.

The comment above the table needs a small correction as well. It says "the outer case", which becomes ambiguous once several cases use 254, so it should name the case that it traces. It should also say that `254 n` repeats n more times, as it already does for 255.

The loop cases on channel 8 run with no music playing, so they do not cover the interaction with the pause. A separate test handles that. The music plays 60 for 20 ticks, and after 5 ticks channel 0's wait is 16. The jingle is then one tick of 72 followed by `255, 3`, so 72 sounds on ticks 1 to 4 and channel 0's wait stays at zero throughout.

On tick 5 the jingle reads its end mark and both waits are zero. On tick 6 the music comes back with a wait of 15, one below the 16 it held, and 15 ticks later note 62 sounds. If a loop jump released the music early, channel 0's wait would become non-zero inside the four-tick loop, and the message would report the tick on which it happened.

For the echoes, each prefix becomes a rest with a placeholder length followed by `255, 1`. The melody at the shared address is 60 for 4 ticks and then 64 for 100. When command 44 patches the rest, the prefix waits that long, and the loop byte then jumps to `inner_loop_start`, which is the melody. Channel 3 has no prefix, so it should play from the first tick.

The random seed of 1234 gives 21219 after one step. Its low three bits are 3, so channel 0 rests 3 + 14 = 17 ticks. The present test sees only that the byte is 17. The new one expects channel 0 to show no note on ticks 1 to 17, 60 on ticks 18 to 21, and 64 from tick 22. I read the rest from the block instead of computing it again, because the neighbouring test already pins that arithmetic, and this one concerns what the rest does.

The fixture's `sounding_note` returns -1 when the registers hold no F-number from its table, and the cleared registers are in exactly that state before the first note. A plain per-tick record therefore shows the rest without a separate check of key-on. It also avoids any assumption about key-on at the boundary between two notes with no release gap. The longest possible rest is 7 + 42 = 49 ticks, so all the echoes have reached 64 by tick 54, and a record of 60 ticks covers every channel.

The addresses 80, 26874 and 26892 now matter in several tests, so they get names next to `kEffect37`. The tests that place code at the first jingle or at the building piece's melody use those names, with the same values and the same expectations. No existing check is dropped or loosened.

@@ -14,6 +14,12 @@
 
 // Channel 0 of command 37 starts reading at this address.
 constexpr uint16_t kEffect37 = 26862;  // command 37 starts channel 0 here
+// The first call of command 33 starts channel 8 here.
+constexpr uint16_t kFirstJingle = 80;
+// Command 44 starts channels 0 to 2 at 6-byte prefixes from the first address, each with a patched
+// rest. Channel 3 starts at the melody, which is also the prefixes' inner loop start.
+constexpr uint16_t kBuildingEchoes = 26874;
+constexpr uint16_t kBuildingMelody = 26892;
 // Instrument entries are kInstrumentSize bytes apart; the carrier's fields begin 22 bytes after
 // the modulator's.
 constexpr uint16_t kInstrument3 = kInstrumentTable + 3 * kInstrumentSize;
@@ -104,26 +110,39 @@
     std::vector<int> notes;  // the note of each tick, until the channel ends
 };
 
-class SequencerLoops : public SoundTest, public ::testing::WithParamInterface<LoopCase> {};
+class SequencerLoops : public SoundTest, public ::testing::WithParamInterface<LoopCase> {
+  protected:
+    // Puts the case's code at `address`, starts it with `command` and returns the note that
+    // `channel` holds on each tick.
+    std::vector<int> notes_heard(uint16_t address, int16_t command, int channel) {
+        const std::vector<int>& code = GetParam().code;
+        // The code goes straight into the fixture block; the int values are narrowed to bytes.
+        for (size_t i = 0; i < code.size(); ++i) block[address + i] = uint8_t(code[i]);
+        start();
+        play_sound(command, 0);
+        const SequencerChannel& ch = state().channels[channel];
+        std::vector<int> heard;
+        // The loop stops once the channel's wait reaches zero, that is when the channel ends, or
+        // after 64 ticks. The restart case never ends, so it records exactly 64 notes.
+        for (int t = 0; t < 64 && ch.wait != 0; ++t) {
+            sequencer_tick();
+            if (ch.wait != 0) heard.push_back(sounding_note(channel));
+        }
+        return heard;
+    }
+};
 
 TEST_P(SequencerLoops, PlayTheirSections) {
-    const LoopCase& c = GetParam();
-    // The code goes straight into the fixture block; the int values are narrowed to bytes.
-    for (size_t i = 0; i < c.code.size(); ++i) block[kEffect37 + i] = uint8_t(c.code[i]);
-    start();
-    play_sound(37, 0);
-    std::vector<int> heard;
-    // The loop stops once channel 0's wait reaches zero, that is when the channel ends, or after
-    // 64 ticks. The restart case never ends, so it records exactly 64 notes.
-    for (int t = 0; t < 64 && state().channels[0].wait != 0; ++t) {
-        sequencer_tick();
-        if (state().channels[0].wait != 0) heard.push_back(sounding_note(0));
-    }
-    EXPECT_EQ(heard, c.notes);
+    EXPECT_EQ(notes_heard(kEffect37, 37, 0), GetParam().notes);
+}
+
+TEST_P(SequencerLoops, PlayTheSameOnTheJingleChannel) {
+    EXPECT_EQ(notes_heard(kFirstJingle, 33, 8), GetParam().notes);
 }
 
 // In these cases, 255 n closes the inner loop and repeats it n more times, 255 0 marks the next
-// inner start, 254 n repeats from the sequence start, and 253 restarts. Trace of the outer case:
+// inner start, 254 n repeats n more times from the sequence start, and 253 restarts. Trace of
+// outer_loop_restarts_the_inner_one:
 // 48 plays twice through 255 1, then 50 plays once. 254 1 then goes back to the start, which
 // resets the inner count, giving 48 48 50 again and then 52.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +159,15 @@
                       LoopCase{"zero_count_marks_a_loop_start",
                                {48, 1, 255, 0, 50, 1, 255, 2, 52, 1, 0, 0},
                                {48, 50, 50, 50, 52}},
+                      LoopCase{"outer_count_2_repeats_two_more_times",
+                               {48, 1, 50, 1, 254, 2, 52, 1, 0, 0},
+                               {48, 50, 48, 50, 48, 50, 52}},
+                      LoopCase{"long_notes_repeat_in_full",
+                               {48, 3, 50, 2, 255, 1, 52, 1, 0, 0},
+                               {48, 48, 48, 50, 50, 48, 48, 48, 50, 50, 52}},
+                      LoopCase{"marked_inner_loop_repeats_inside_the_outer_one",
+                               {48, 1, 255, 0, 50, 1, 255, 1, 254, 1, 52, 1, 0, 0},
+                               {48, 50, 50, 48, 50, 50, 52}},
                       LoopCase{"restart_plays_from_the_start_address",
                                {245, 40, 48, 1, 50, 1, 253, 0},
                                {48, 50, 48, 50, 48, 50, 48, 50, 48, 50, 48, 50, 48, 50, 48, 50,
@@ -152,7 +180,7 @@
     // The music plays 60 and then 62 for 20 ticks each. The jingle at 80 plays 72 for 3 ticks and
     // ends.
     put(kEffect37, {245, 50, 60, 20, 62, 20, 0, 0});
-    put(80, {245, 60, 72, 3, 0, 0});  // jingle index 2
+    put(kFirstJingle, {245, 60, 72, 3, 0, 0});  // jingle index 2
     start();
     play_sound(37, 0);
     ticks(5);
@@ -178,6 +206,31 @@
     EXPECT_EQ(sounding_note(0), 62);
     // The volume of 50 is written as attenuation 63 - 50 = 13.
     EXPECT_EQ(reg(0x43) & 0x3F, 63 - 50) << "the next note restores the volume";
+}
+
+TEST_F(Sequencer, LoopingJingleHoldsTheMusicUntilItEnds) {
+    // The jingle plays 72 for one tick and repeats it three more times.
+    put(kEffect37, {245, 50, 60, 20, 62, 20, 0, 0});
+    put(kFirstJingle, {245, 60, 72, 1, 255, 3, 0, 0});
+    start();
+    play_sound(37, 0);
+    ticks(5);
+    ASSERT_EQ(state().channels[0].wait, 16);
+    play_sound(33, 0);
+    for (int t = 1; t <= 4; ++t) {
+        ticks(1);
+        EXPECT_EQ(sounding_note(8), 72) << "jingle tick " << t;
+        EXPECT_NE(state().channels[8].wait, 0) << "jingle tick " << t;
+        EXPECT_EQ(state().channels[0].wait, 0) << "jingle tick " << t;
+    }
+    // Tick 5 reads the jingle's end mark, and the music resumes on the tick after it.
+    ticks(1);
+    EXPECT_EQ(state().channels[8].wait, 0);
+    EXPECT_EQ(state().channels[0].wait, 0);
+    ticks(1);
+    EXPECT_EQ(state().channels[0].wait, 15);
+    ticks(15);
+    EXPECT_EQ(sounding_note(0), 62);
 }
 
 TEST_F(Sequencer, JingleIndexWrapsAfterSix) {
@@ -321,11 +374,36 @@
         r = step_random(r);
         // Channel c's rest becomes (r & 7) plus 14, 28 or 42. The first step gives r = 21219, so
         // channel 0 rests 3 + 14 = 17 ticks.
-        EXPECT_EQ(sound_block()[26875 + 6 * c], (r & 7) + 14 * (c + 1));
-        EXPECT_EQ(state().channels[c].start_address, 26874 + 6 * c);
-        EXPECT_EQ(state().channels[c].inner_loop_start, 26892);
-    }
-    EXPECT_EQ(state().channels[3].start_address, 26892);
+        EXPECT_EQ(sound_block()[kBuildingEchoes + 1 + 6 * c], (r & 7) + 14 * (c + 1));
+        EXPECT_EQ(state().channels[c].start_address, kBuildingEchoes + 6 * c);
+        EXPECT_EQ(state().channels[c].inner_loop_start, kBuildingMelody);
+    }
+    EXPECT_EQ(state().channels[3].start_address, kBuildingMelody);
+}
+
+TEST_F(Sequencer, BuildingPieceEchoesPlayTheMelodyAfterTheirRests) {
+    // Each prefix is a rest, whose length the command patches, and a loop byte that jumps to the
+    // inner loop start, which is the melody.
+    for (int c = 0; c < 3; ++c) put(uint16_t(kBuildingEchoes + 6 * c), {0, 0, 255, 1, 0, 0});
+    put(kBuildingMelody, {245, 40, 60, 4, 64, 100, 0, 0});
+    start();
+    play_sound(44, 0);
+    // The longest rest is 7 + 42 = 49 ticks, so every channel has reached 64 by tick 54.
+    constexpr int kTicks = 60;
+    std::vector<int> heard[4];
+    for (int t = 0; t < kTicks; ++t) {
+        ticks(1);
+        for (int c = 0; c < 4; ++c) heard[c].push_back(sounding_note(c));
+    }
+    for (int c = 0; c < 4; ++c) {
+        // Channel 3 has no prefix and plays from the first tick.
+        const int rest = c < 3 ? sound_block()[kBuildingEchoes + 1 + 6 * c] : 0;
+        // Before its first note a channel's registers hold no note, which reads as -1.
+        std::vector<int> expected(size_t(rest), -1);
+        expected.insert(expected.end(), 4, 60);
+        expected.resize(kTicks, 64);
+        EXPECT_EQ(heard[c], expected) << "channel " << c;
+    }
 }
 
 TEST_F(Sequencer, RandomPatchWritesATableByteIntoTheSequence) {
@@ -394,7 +472,7 @@
 
 TEST_F(Sequencer, ProgramCounterLeavingTheBlockStopsTheChannel) {
     // channel 3 of command 44 reads fine-tune commands to the end of the block
-    for (uint32_t a = 26892; a + 1 < kSoundBlockSize; a += 2) put(uint16_t(a), {247, 0});
+    for (uint32_t a = kBuildingMelody; a + 1 < kSoundBlockSize; a += 2) put(uint16_t(a), {247, 0});
     start();
     play_sound(44, 0);
     ticks(1);
@@ -402,7 +480,7 @@
 }
 
 TEST_F(Sequencer, RandomPatchOutsideTheBlockStopsTheChannel) {
-    put(80, {245, 40, 246, 1, 60, 0x80, 60, 5, 0, 0});  // writes 128 bytes before 80
+    put(kFirstJingle, {245, 40, 246, 1, 60, 0x80, 60, 5, 0, 0});  // writes 128 bytes before 80
     start();
     play_sound(33, 0);
     // This copy shows that no byte of the block changed when the patch target fell outside it.
